A NumPy array with a structured type can have field names with accents, non-Latin letters, backslashes or escaped quotes. NumPy writes such names correctly, yet we report the file's header as damaged, which sends users looking for corruption that is not there. Please accept these names inside a structured type, so that the header reads as one of records. Raw control characters in a name, and names that are not valid UTF-8 in a version 3 header, should still be faults. Messages about a damaged version 3 header should also quote its text as UTF-8, without a letter cut in half.

A structured type is written as a bracketed list of names and types, and `skipBrackets` passes over that list without keeping anything from it. It counts brackets, and it consumes each quoted text whole so that a bracket inside a name does not disturb the count. For those quoted texts it calls `parseText`, which accepts only printable letters without escapes. When `parseText` returns false, the result is the fault "a text in quotes", wrapped in the message that the header is damaged.

That rule is too narrow for field names. NumPy writes the dictionary as Python's `repr` gives it, so an accented or Chinese letter stands there as itself, a backslash is doubled, and a quote is escaped when the name holds both kinds of quote. Format version 3 exists so that names which do not fit Latin-1 can be stored, in UTF-8. So a valid file can end in a message that says it is damaged.

Take a version 3 header that begins `{'descr': [('温度', '<f4')]`. The opening quote of the name is byte 12, the six UTF-8 bytes of the name are bytes 13 to 18, and the closing quote is byte 19. Today `parseText` refuses those six bytes, and the user reads that a text in quotes is missing at byte 20, although a text in quotes is exactly what stands there. With the new code the name passes, the bracket count falls back to 0, and the parser goes on to the next member.

The second example is a name made of `a`, a backslash and `b`, which `repr` writes as `'a\\b'`. The backslashes make `parseText` refuse it today. The harder form is `'it\'s "a"'`, where the quote after the first backslash does not end the text. Merely allowing backslashes would stop there and misread the remainder, so the search for the end has to understand escapes. `closingQuote` steps over the letter after each backslash, and therefore finds the last quote of that name.

The obvious alternative is to loosen `parseText` itself. I do not want that, because it also delivers values that the program uses: the keys and the plain type such as `<u2`. Those are always plain ASCII, and if escapes were allowed there, they would also have to be decoded to give the right value. Names inside brackets are only passed over, so finding their end is enough. A separate `skipText` keeps the two rules apart, and `parseText` stays as it is.

Loosening has limits. `repr` never writes a raw newline or another ASCII control letter inside quotes, so such a byte still means damage, and `isControl` catches it. The helper converts to `unsigned char` first, because a plain `char` may be signed, and then every byte of a Chinese letter would be negative and look smaller than a space. The check also covers a control letter that directly follows a backslash, since it runs over all bytes of the name.

The encoding matters as well. In versions 1 and 2 the text is Latin-1, where each byte stands for some letter, so a name with the single byte 0xE9 for é is fine. In version 3 that same byte followed by a closing quote is not valid UTF-8, and the file really is broken. I check this by decoding the name with `QString::fromUtf8` and encoding it again: invalid bytes become replacement characters, so the result differs from the input. This needs no codec class and no new include. The parser cannot tell the encoding from the text, so `readNpyHeader`, which knows the version, passes it to the constructor.

The position in the fault should stay useful. If a text has no closing quote, `skipText` returns with the position just after the opening quote. If the letters are bad, it has already moved past the closing quote, which is also where byte 20 in the first example comes from. The wording of the message does not change, only the cases that lead to it.

The message needs one more correction. `fault` quotes the first 80 bytes of the dictionary and always decodes them as Latin-1, which turns the two Chinese letters into six unrelated characters. For version 3 it should decode UTF-8. A cut at exactly 80 bytes could then split a letter, so the cut moves back while the byte at the cut is a UTF-8 continuation byte. If a three-byte letter occupies bytes 78 to 80, the excerpt ends after 78 bytes and leaves the letter out. Latin-1 text and pure ASCII text still give the same excerpt as now.

For callers, the visible difference is that `readNpyHeader` returns an empty text for such files, with `type` left empty, which `NpyHeader` documents as several values in one, with names. The array reader builds messages with `typeText(m_header.type)`, so it can probably now describe the values instead of blaming the header. The delivery verification treats any fault text as failure, and such a file now gets past that condition. I still have to check that it judges the type afterwards, but a structured type with plain names already takes that route today, so this is no new kind of result.

Tests should pin the accepted names: `温度` in version 3, é as one Latin-1 byte in version 1, a doubled backslash, and a name with both kinds of quote. One of these names should also contain a closing bracket, to show that the bracket count still ignores quoted text. Each of these headers should return no fault and leave `type` empty, with the shape and the order flag read correctly from the members that follow.

The refusals deserve tests too: a raw newline inside a name, a lone 0xE9 byte in a version 3 name, and a name whose only remaining quote is escaped. A plain type with a backslash should stay refused, because that shows the looser rule has not leaked out of the brackets. Finally, a damaged version 3 header with a multi-byte letter across byte 80 should give an excerpt without a replacement character.

@@ -31,6 +31,13 @@
     return letter == ' ' || letter == '\t' || letter == '\n' || letter == '\r';
 }
 
+/// The control letters of ASCII. A byte beyond ASCII is none, even where char is signed.
+bool isControl(char letter)
+{
+    const auto byte = static_cast<unsigned char>(letter);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 bool isDigit(char letter)
 {
     return letter >= '0' && letter <= '9';
@@ -38,12 +45,14 @@
 
 /// Reads the dictionary of a header, which is written as Python writes one:
 ///     {'descr': '<u2', 'fortran_order': False, 'shape': (12, 20, 9), }
-/// The three members stand there once each, in any order, and nothing else does.
+/// The three members stand there once each, in any order, and nothing else does. The text is Latin-1
+/// or UTF-8, which matters only for the names in a structured type and for messages.
 class DictionaryParser
 {
 public:
-    explicit DictionaryParser(const QByteArray &text)
+    DictionaryParser(const QByteArray &text, bool isUtf8)
         : m_text(text)
+        , m_isUtf8(isUtf8)
     {
     }
 
@@ -137,6 +146,39 @@
         return {};
     }
 
+    /// Passes over a text in quotes as Python writes the names in a structured type. Unlike the
+    /// texts of parseText, it may hold escapes and letters beyond ASCII.
+    bool skipText()
+    {
+        const char quote = isNext('\'') ? '\'' : '"';
+        if (!skip(quote))
+            return false;
+        const int end = closingQuote(quote);
+        if (end == -1)
+            return false;
+        const QByteArray letters = m_text.mid(m_position, end - m_position);
+        // As in parseText, the position moves past the closing quote even when the letters are
+        // refused.
+        m_position = end + 1;
+        // Python escapes control letters, so a raw one is damage.
+        if (std::any_of(letters.begin(), letters.end(), isControl))
+            return false;
+        // Bytes that are not UTF-8 are replaced when decoded, so they do not survive the way back.
+        return !m_isUtf8 || QString::fromUtf8(letters).toUtf8() == letters;
+    }
+
+    /// Where the text that begins at the position ends, escaped quotes aside; -1 if it does not.
+    int closingQuote(char quote) const
+    {
+        for (int at = m_position; at < m_text.size(); ++at) {
+            if (m_text[at] == '\\')
+                ++at; // the letter after a backslash never ends the text
+            else if (m_text[at] == quote)
+                return at;
+        }
+        return -1;
+    }
+
     /// A text in single or double quotes, of printable letters without escapes.
     bool parseText(QString &text)
     {
@@ -181,10 +223,9 @@
         // so depth is 1 after it, and the loop stops when depth falls back to 0. Texts in quotes
         // are consumed whole, so brackets inside them are not counted.
         int depth = 0;
-        QString text;
         do {
             if (isNext('\'') || isNext('"')) {
-                if (!parseText(text))
+                if (!skipText())
                     return fault(QStringLiteral("a text in quotes"));
             } else if (m_position == m_text.size()) {
                 // Reaching the end of the text before the brackets close is a fault, which also
@@ -233,14 +274,21 @@
     QString fault(const QString &expected) const
     {
         // The message shows the position and the first 80 bytes of the dictionary, with runs of
-        // blanks joined into one.
+        // blanks joined into one. In UTF-8 the cut moves back to the start of a letter, so that no
+        // letter is shown in part.
+        int shown = std::min<int>(80, m_text.size());
+        while (m_isUtf8 && shown > 0 && shown < m_text.size()
+               && (static_cast<unsigned char>(m_text[shown]) & 0xC0) == 0x80)
+            --shown;
+        const QByteArray start = m_text.left(shown).simplified();
         return QStringLiteral("its header is damaged: %1 is missing at byte %2 of \"%3\"")
             .arg(expected)
             .arg(m_position)
-            .arg(QString::fromLatin1(m_text.left(80).simplified()));
+            .arg(m_isUtf8 ? QString::fromUtf8(start) : QString::fromLatin1(start));
     }
 
     const QByteArray m_text;
+    const bool m_isUtf8;
     int m_position = 0;
     QStringList m_seen;
 };
@@ -278,7 +326,9 @@
     if (text.size() < textBytes)
         return QStringLiteral("it ends within its header");
     // On success the device stands just after the dictionary, at the first value.
-    return DictionaryParser(text).parse(header);
+    // Versions 1 and 2 write the dictionary in Latin-1, version 3 in UTF-8.
+    const bool isUtf8 = version == 3;
+    return DictionaryParser(text, isUtf8).parse(header);
 }
 
 QString typeText(const QString &type)
